The restart test only covers a run that is still on when the program goes away, with the resume choice set or not. It says nothing about how the run came to its end. A run that the seller stopped must stay stopped after a restart even when resuming is chosen, because otherwise coupons go out that nobody asked for. A run stopped only because the program is ending must pick itself up again when resuming is chosen, and must not when it isn't. Please cover these situations with the same checks, and keep the two present ones.

RunResumptionTest is parameterised over a single bool, the seller's choice in 复选框_重启后继续发券. Its end_program shuts down the login browser, resets the login session and closes the window, and it never touches the run. Both instances therefore model the same ending: the run is on and is simply cut off, as on a machine's shutdown. The only thing that varies between them is whether the box is checked.

Resumption depends on two facts, though: the seller's choice, and whether the run was on when the program ended. The second is a mark that ShopRun keeps in the settings, and ShopRun has two operations that treat it differently. By its contract, stop() leaves the run stopped and no longer marked to go on after a restart, while stop_for_ending() stops the run but leaves a run that was on marked so. Neither operation is exercised by the present parameter.

The gap matters in both directions. If stop() left the mark in place, a seller who had stopped the sending would find coupons going out after the next start, and this test would still pass. If stop_for_ending() cleared the mark, an orderly exit would quietly disable the feature, and again only the cut-off ending would be checked here. The bool simply cannot express either situation.

Two example parameters show this. With true, the present lines check the box, cut the run off, add four visitors and expect grants() to reach sent + 4 after the restart. With false, the same steps lead into the other branch, because the condition is the choice alone. A chosen run that the seller has stopped has no value at all: passing true would demand sent + 4, which is exactly the wrong expectation for it.

I therefore replace the bool with a small case record that holds a name, the choice, the way the run ends and whether it resumes. The case StoppedBySeller has the choice set and the resumption unset, so the box is checked and the test still takes the branch for a run that stays down. EndedInOrder has both set, so it stops the run through stop_for_ending() and then expects sent + 4, like Chosen.

I could compute the expected outcome from the choice and the ending, but I prefer to state it in the table. A computed value would repeat in the test the very rule that the program is supposed to implement, and a reader would have to evaluate it for each case. With the outcome written beside its inputs, the five instances read as the specification. Separate tests would be another option, but they would copy the login, the first cycle, the returning visitors and the restart checks, which are the same in every case.

The ending belongs in end_program, since that is where the run, the login and the window are still together. It takes the kind of ending, stops the run accordingly and then goes through the same shutdown as today. For the cut-off case the switch does nothing, so the two present instances keep their sequence. I call the run's public stop() rather than clicking a button, because what is under test is what the run leaves behind for the next start, not the wiring of the stop control.

There is a timing trap in the stopped case. ShopRun writes its mark to disk off the window thread, and a run destroyed in the meantime takes its writing task with it. The next start makes a new run in place of the old one, so restarting immediately after stop() could lose the cleared mark and make the test fail at random. Before anything is shut down, end_program therefore waits until run_mark_written() holds. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the browser and the window are still shut down in order if the wait runs out.

The final check that messages is empty also needs a thought. It is meant to show that the restart bothers the seller with nothing, but a stop by the seller's own hand might legitimately show a message, and whether it does still has to be checked in the page's code. I clear messages right after stop(), in that case alone, so that the check measures the restart. The other endings keep the check over their whole course, and a message shown by an orderly ending would still fail it, which is right because nobody is there to answer it.

One further check fits directly after end_program: grants() must still equal sent. The first cycle has finished by then, and none of the endings should hand out a coupon. It also fixes the baseline before the four returning visitors are added, so a later sent + 4 can only come from the restarted program.

A record as the parameter has a side effect in googletest: without a printer, a failure shows it as raw bytes, including a pointer value. A stream operator that writes the case's name keeps the output readable and stable, and it needs the ostream header. The same name supplies the instance suffix, so Chosen and NotChosen keep the full names they have now, and I leave the test's own name alone so that any filter on it goes on working.

The fifth instance, EndedInOrderNotChosen, pins down that an orderly ending does not override the seller's choice: the mark stays on, yet the next start must leave the run alone. I leave a paused run out, because ShopRun's contract does not say plainly whether a pause counts as on for the mark, and a test should not settle that by guessing. Each added instance costs one more login and restart, which seems acceptable for a rule that decides whether coupons are handed out unattended.

@@ -14,17 +14,59 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <ostream>
 
 namespace {
 
-// A run on when the program ended, and the seller's choice of whether it picks itself up.
-class RunResumptionTest : public LoginSessionFixture, public ::testing::WithParamInterface<bool>
+// How a run that was started came to its end before the restart.
+enum class RunEnd
+{
+    // Still on when the program went away, as on a machine's shutdown.
+    cut_off,
+    // Stopped for the program's ending, which leaves it marked as on.
+    ended_in_order,
+    // Stopped by the seller while the program went on.
+    stopped_by_seller,
+};
+
+struct ResumptionCase
+{
+    const char* name;
+    bool chosen; // the seller's choice that a run goes on after a restart
+    RunEnd run_end;
+    bool resumes;
+};
+
+// A failing case is shown by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ResumptionCase& shown)
+{
+    return out << shown.name;
+}
+
+// A run started before the program ended, how it came to its end, and the seller's choice of
+// whether it picks itself up.
+class RunResumptionTest : public LoginSessionFixture,
+                          public ::testing::WithParamInterface<ResumptionCase>
 {
   protected:
-    // The program ends with the run on, as on a machine's shutdown: its browser writes its
+    // The run comes to its end as `run_end` says, then the program ends: its browser writes its
     // cookies as the ending shuts it down.
-    void end_program()
+    void end_program(RunEnd run_end)
     {
+        switch (run_end) {
+        case RunEnd::cut_off:
+            break;
+        case RunEnd::ended_in_order:
+            run->stop_for_ending();
+            break;
+        case RunEnd::stopped_by_seller:
+            run->stop();
+            // What the stop itself may tell the seller is no matter of the restart.
+            messages.clear();
+            break;
+        }
+        // The next start replaces the run, and a mark still being written would go with it.
+        EXPECT_TRUE(wait_until([this] { return run->run_mark_written(); }));
         login->login_window().shut_down_browser();
         login.reset();
         close_window();
@@ -46,11 +88,11 @@
 
 TEST_P(RunResumptionTest, ARunOnAtTheEndStartsAgainAfterARestartOnlyWhenChosen)
 {
-    const bool chosen = GetParam();
+    const ResumptionCase& tested = GetParam();
     SimulatedMarketplace& marketplace = marketplace_session.marketplace();
     load_demo_shop(marketplace.shop());
     start_login_session();
-    control<QCheckBox>(*window, "复选框_重启后继续发券")->setChecked(chosen);
+    control<QCheckBox>(*window, "复选框_重启后继续发券")->setChecked(tested.chosen);
     log_in_through_browser();
     ASSERT_TRUE(wait_until([this] {
         return control<QTreeWidget>(*window, "超级列表框_优惠券")->topLevelItemCount() > 0;
@@ -59,7 +101,9 @@
     ASSERT_TRUE(wait_until([this] { return !run->cycle_underway(); }));
     const std::size_t sent = grants();
     ASSERT_GT(sent, 0u);
-    end_program();
+    end_program(tested.run_end);
+    // However the run ended, its end sends nothing more.
+    EXPECT_EQ(grants(), sent);
 
     // New visitors while the program was away; nobody presses a button after the restart.
     for (int i = 0; i < 4; ++i) {
@@ -71,7 +115,7 @@
     }
     marketplace.clear_requests();
     start_program();
-    if (chosen) {
+    if (tested.resumes) {
         // The kept login is found at once and the run starts with it.
         EXPECT_TRUE(wait_until([&] { return grants() == sent + 4; }));
         // The log holds the first run's lines too: the resumed cycle has ended once the run says
@@ -96,9 +140,14 @@
     EXPECT_TRUE(messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SellersChoice, RunResumptionTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Chosen" : "NotChosen");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SellersChoice, RunResumptionTest,
+    ::testing::Values(
+        ResumptionCase{"Chosen", true, RunEnd::cut_off, true},
+        ResumptionCase{"NotChosen", false, RunEnd::cut_off, false},
+        ResumptionCase{"EndedInOrder", true, RunEnd::ended_in_order, true},
+        ResumptionCase{"EndedInOrderNotChosen", false, RunEnd::ended_in_order, false},
+        ResumptionCase{"StoppedBySeller", true, RunEnd::stopped_by_seller, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
